The partials tests never check a part that a layout uses more than once, directly or through two other parts. That is legitimate and must not be mistaken for a part that includes itself. Cover it for whole reports and for directly filled templates.

The case just before the comment case covers parts inside parts as a straight chain: `_a` includes `_b`, and each tag appears once. The direct `fillTemplate` test passes no parts at all and expects the message naming `_heading.html`. Neither of them uses a part for a second time. The documented rule is that a part which includes itself makes the template broken. A check that merely remembers every name it has met would also reject an innocent repeat, and these cases would not notice.

I want two whole-report cases, because repetition comes in two shapes. In the first, the layout names `_a` twice in one paragraph. In the second, `_a` and `_b` both include `_c`, so the repeat only appears after following the parts. Both fit the existing table, which already checks the printed text together with an empty message, so the helper and the loop need no change. Using `{{Header}}` as the repeated content also shows that fields are filled at each use. For the first layout the expected text is the header line, the word "و", and the header line again. Looking for the header line alone would pass even if the second use printed nothing.

The direct path deserves its own test, since there the caller supplies the parts. `partialNames` promises names in order of first use, so a source that uses `_b`, `_a` and `_b` should give `_b`, `_a`. I put `_b` first on purpose: a sorted list would give `_a`, `_b` and fail. With `_a` as "دفتر" and `_b` as "بار", the heading should contain "بار و دفتر و بار", which pins both the order and the repeat.

I append `kRows` to each layout so that the text under test stands before the rows table, and therefore in `headingHtml`. The parts hold no digits, so the word joiners that the headings put inside figures cannot disturb the comparison. Only test expectations grow; the program's behaviour stays as it is.

@@ -93,6 +93,17 @@
           {QStringLiteral("_a"), QStringLiteral("<p>قلم {{> _b}}</p>")},
           {QStringLiteral("_b"), QStringLiteral("{{Full_Name}} {{RowNumber}}")}},
          QStringLiteral("Own"), QStringLiteral("قلم زهرا کريمي 1"), {}},
+        // Using a part again is not a loop: only a part inside itself is.
+        {"a part used twice prints twice",
+         {{QStringLiteral("Own"), QStringLiteral("<p>{{> _a}} و {{> _a}}</p>") + kRows},
+          {QStringLiteral("_a"), QStringLiteral("{{Header}}")}},
+         QStringLiteral("Own"), QStringLiteral("باربري نمونه تهران و باربري نمونه تهران"), {}},
+        {"two parts share a third",
+         {{QStringLiteral("Own"), QStringLiteral("<p>{{> _a}} {{> _b}}</p>") + kRows},
+          {QStringLiteral("_a"), QStringLiteral("اول {{> _c}}")},
+          {QStringLiteral("_b"), QStringLiteral("دوم {{> _c}}")},
+          {QStringLiteral("_c"), QStringLiteral("{{Header}}")}},
+         QStringLiteral("Own"), QStringLiteral("اول باربري نمونه تهران دوم باربري نمونه تهران"), {}},
         {"a part named in a comment is not looked for",
          {{QStringLiteral("Own"), QStringLiteral("<!-- {{> _no-such}} --><p>بدون سربرگ</p>") + kRows}},
          QStringLiteral("Own"), QStringLiteral("بدون سربرگ"), {}},
@@ -133,3 +144,15 @@
     ASSERT_FALSE(filled.ok());
     EXPECT_EQ(visualtext::withoutMarks(filled.message()), QStringLiteral("فايل گزارش  '_heading.html'  پيدا نشد."));
 }
+
+TEST(ReportPartialsTest, APartUsedAgainIsListedOnceAndFilledEachTime)
+{
+    const QString source = QStringLiteral("<p>{{> _b}} و {{> _a}} و {{> _b}}</p>") + kRows;
+    // In order of first use, not of name.
+    const QStringList names{QStringLiteral("_b"), QStringLiteral("_a")};
+    EXPECT_EQ(partialNames(source), names);
+    const Partials parts{{QStringLiteral("_a"), QStringLiteral("دفتر")}, {QStringLiteral("_b"), QStringLiteral("بار")}};
+    const auto filled = fillTemplate(QStringLiteral("Own.html"), source, {}, {}, parts);
+    ASSERT_TRUE(filled.ok()) << filled.message().toStdString();
+    EXPECT_TRUE(filled->headingHtml.contains(QStringLiteral("بار و دفتر و بار"))) << filled->headingHtml.toStdString();
+}
